The amber alert icon on the 160-character warning card is drawn once, for the pixel ratio the card has when it is built. If the card is later painted at another ratio, for example after its window moves to a high-density screen, the old bitmap is scaled and the icon looks soft next to the text. The alert icon should match the ratio of the screen the card is painted on, for as long as the card exists. Its size, colour and place on the card should stay as they are when the ratio does not change.

The constructor creates a plain QLabel for the alert and gives it the result of ui::icon, called with S::alertIcon for both sides, S::warningAmber as the tint and devicePixelRatioF() as the ratio. That call runs exactly once. A QPixmap is a fixed bitmap, so the label goes on showing whatever was rendered at that moment, and nothing here asks for the icon again when the ratio changes.

The ratio read in the constructor can be wrong in two ways. The window can move to another screen while the card exists, or the card can be built before it belongs to the window it ends up in, in which case devicePixelRatioF() probably reports the primary screen. The labels made by ui::styledLabel do not share the weakness, because text is rasterised when it is painted. The close icon is an IconTap, which has its own paintEvent, so it probably follows the ratio too. The alert is the one part of the card tied to an early reading.

With numbers: S::alertIcon is 24, so a card built at ratio 1 holds a bitmap of 24 by 24 device pixels. Painted at ratio 2, the same 24 logical pixels cover 48 by 48 device pixels, and today the small bitmap is stretched to fill them. With the new behaviour, the first paint at ratio 2 sees that the stored ratio is 1, renders the icon at 48 by 48 and draws that. If the ratio is 1 at construction and at every paint, the comparison finds no difference and the pixmap from the constructor is used throughout, as now.

I want the check to happen at paint time, in a small QLabel subclass local to this source file. The paint is the moment when the ratio matters, and it covers both causes without knowing which one occurred. Qt also has an event for a changed pixel ratio, but it exists only from Qt 6.6, and I would have to confirm which version the program builds with. Doing the work in the overlay's own class would need a new member in its header, whereas a local class leaves the public interface alone.

Using IconTap for the alert looks tempting, since it already takes an asset, a size and a tint. It is a QAbstractButton, though, so the alert would become something that can be clicked and that assistive technology may present as a button. The alert has no action, so that would be misleading. Staying with a QLabel also keeps pixmap() and the size hint working for any code that looks the label up as a child of the card.

Calling setPixmap from inside a paint handler needs some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. For this reason the class stores the ratio it last rendered for and does not compare against the pixmap's own ratio. If the asset is missing, ui::icon returns a null pixmap, whose ratio is always 1, and on a screen with ratio 2 a comparison against it would fail on every paint and keep the card repainting. With the stored value there is one extra paint per change of ratio, whether the asset is found or not.

The layout should not move. The pixmap is requested at the same logical size for every ratio, so the label's size hint stays at 24 by 24, and it is still added to the row with no stretch and aligned to the top. The comment at the head of the file describes what the constructor and paintEvent() do, so it should also say that the alert icon keeps up with the pixel ratio.

A test on a single screen can pin down that the card still has a label whose pixmap measures 24 by 24 logical pixels and carries the widget's ratio, before and after the card is grabbed. The change of ratio itself needs a platform setup with two screens of different density: show the card on one, move its window to the other, and expect the label's pixmap to report the new ratio. Repeating that with a missing asset would guard against the endless repaint.

@@ -2,7 +2,8 @@
  * Builds and paints a warning card whose only action is its close icon. The constructor lays out
  * the icons and texts, and paintEvent() draws the white card and its shadow beneath them. Both
  * work from the same style sizes, so the layout margins and the painted card have to be changed
- * together. The widget does not hide itself; closing is left to the callback.
+ * together. The alert icon is a bitmap made for one pixel ratio, so AlertIcon renders it again when
+ * the card is painted at another. The widget does not hide itself; closing is left to the callback.
  */
 #include "controller_features/messages/sms_messages/widgets/limit_warning_overlay.h"
 
@@ -20,6 +21,35 @@
 
 namespace S = AppSmsConversationStyle;
 
+namespace {
+
+// The amber alert beside the texts. The ratio known when the card is built need not be the one it
+// is painted at: the window can move to another screen, or the card can join its window later.
+class AlertIcon : public QLabel {
+ public:
+  explicit AlertIcon(QWidget* parent) : QLabel(parent) { renderPixmap(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap() schedules one more paint, which then finds the ratio unchanged.
+    if (devicePixelRatioF() != ratio_) renderPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The logical size is the same for every ratio, so the layout does not move.
+  void renderPixmap() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(ui::icon(QString::fromLatin1(S::alertIconPath), S::alertIcon, S::alertIcon, S::warningAmber, ratio_));
+  }
+
+  // Kept apart from the pixmap's own ratio: a missing asset gives a null pixmap, whose ratio is
+  // always 1, and comparing with that would repaint without end on a denser screen.
+  qreal ratio_ = 0;
+};
+
+}  // namespace
+
 LimitWarningOverlay::LimitWarningOverlay(std::function<void()> onClose, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LimitWarningOverlay"));
   auto* row = new QHBoxLayout(this);
@@ -28,10 +58,7 @@
   row->setContentsMargins(S::warningSide + S::warningPadding, S::warningTopGap + S::warningPadding,
                           S::warningSide + S::warningPadding, S::warningPadding + S::warningShadow);
   row->setSpacing(S::warningPadding);
-  auto* alert = new QLabel(this);
-  alert->setPixmap(ui::icon(QString::fromLatin1(S::alertIconPath), S::alertIcon, S::alertIcon, S::warningAmber,
-                            devicePixelRatioF()));
-  row->addWidget(alert, 0, Qt::AlignTop);
+  row->addWidget(new AlertIcon(this), 0, Qt::AlignTop);
   auto* col = new QVBoxLayout();
   col->setSpacing(2);
   col->addWidget(ui::styledLabel(QStringLiteral("Warning"), S::warningTitle(), this));
